The block pool tests judge a block by its address and alignment, but never write to the memory. A pool that handed out blocks sharing bytes, or that wrote into a block somebody still holds, could pass them, although the objects living there would be ruined. The tests should show that what is written across a block's full requested size stays intact until the block is given back. That should hold while blocks of many sizes, including some too large to recycle, are returned and taken again, and when blocks made on one thread are returned on others.

The tests treat a block as an address. The parameterised test checks that `b` is aligned and, when `PLATFORM_BLOCK_POOL` is on, that it is the recycled block and that `heap` is a different one. The threaded test collects 5000 blocks of 72 bytes on `maker` and returns them from `a` and `b`. In neither place does the test store anything in the blocks.

That leaves out what callers depend on most. Scene objects, components and event bindings live in these blocks, so the promise that matters is that a block of `size` bytes belongs entirely to its holder until `Give`. Two blocks can have different addresses and still overlap, and a free list that probably keeps its links inside freed blocks could write into a live one if its bookkeeping went wrong. An address comparison notices neither mistake.

I want a small pair of helpers, `Fill` and `Holds`. `Fill` writes each requested byte with a value that depends on a seed and on the position, and `Holds` reports whether those values are still there. A plain `memset` with one value per block would be shorter, but it could not tell a block's own bytes from the same bytes shifted within it. With the position in the pattern, a 72-byte block filled with seed 3 starts with 3, 10, 17 and ends with 244, because 3 plus 71 times 7 is 500, which is 244 modulo 256.

In the parameterised test, both `heap` and `b` are alive just before the heap block is deleted, so that is the natural place to fill both and then check `heap`. Take the case `SizeCase{24, 8, 9}`: `heap` gets 24 bytes from seed 1, and `b` gets 9 bytes from seed 2. If the two started at the same address, the first byte would read 2 where `Holds` expects 1. Today nothing is written there, so the bytes say nothing either way. This check also covers the 8-byte and 64-byte alignments in the parameter list.

Two live blocks are too few to exercise recycling, so a new test keeps many alive at once. It takes sizes from 1 to 1056 in steps of 5, which makes 212 blocks. Since `kStep` is 16, each recycled class gets three or four of these sizes. Since `kLargest` is 1024, the seven sizes from 1026 upwards take the plain heap route. Using the two constants for the upper bound keeps that mix right if the limits are ever tuned.

Each of four rounds then checks every other block, gives it back, and afterwards takes the same sizes again with fresh seeds. Giving back the whole batch before taking any block matters, because blocks can then change hands between sizes of one class. In the first round, sizes 1 and 11 both return to the 16-byte class, and if the list hands out its newest block first, as I expect, size 11 receives the block that was made for size 1. Filling all 11 bytes uses it as a real object would. The other half of the blocks stays live throughout, and alternating the starting index means each half is checked after the other half has been recycled.

The threaded test needs the content check inside threads `a` and `b`, not on the main thread after `maker.join()`. While `a` returns the even blocks, the odd ones that `b` has not reached are still live, and that is when a stray write would hurt them. So each thread checks a block immediately before giving it back. I count failures in `spoiledA` and `spoiledB`, one counter per thread, and read them only after both joins. That avoids a data race and avoids making assertions off the main thread. The seed is the block's index, so the loop in `maker` uses `size_t`.

The expectations follow from the contract of `Take` and `Give` alone: a block has at least the requested bytes and stays with its holder until returned. They don't depend on list order or on how many blocks a list keeps, so they also hold in sanitizer builds, where each block is a plain new and delete. `Holds` must run before `Give`, never after it, because the pool or the heap may reuse the memory from then on.

There is a limit to what this pins down. If the pool made a block too small for its class, an overrun could land in the heap's padding or its own bookkeeping instead of a neighbour's bytes, and the pattern check would then not report it directly. The existing address and alignment checks stay as they are, since they cover recycling itself. The opening comment should state the new promise as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The block pool: a block given back is handed out again for the next block of its size
 // class (not for another class), every block keeps the alignment asked for, and blocks made
-// on one thread may be given back on another.
+// on one thread may be given back on another. What is written in a block stays there until
+// the block is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 bool Aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+// The byte at a place of a block filled with `seed`.
+unsigned char Pattern(size_t seed, size_t at) { return static_cast<unsigned char>(seed + at * 7); }
+
+// Writes all of a block, as the object living in it would.
+void Fill(void* p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(p)[i] = Pattern(seed, i);
+}
+
+// Whether a block still holds all that Fill wrote.
+bool Holds(const void* p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<const unsigned char*>(p)[i] != Pattern(seed, i)) return false;
+    }
+    return true;
+}
 
 struct SizeCase {
     size_t size;
@@ -38,6 +55,9 @@
     EXPECT_EQ(b, a) << "recycled";
     EXPECT_NE(heap, a);
 #endif
+    Fill(heap, c.size, 1);
+    Fill(b, c.sameClass, 2);
+    EXPECT_TRUE(Holds(heap, c.size, 1)) << "the two blocks share no byte";
     ::operator delete (heap, std::align_val_t{c.align});
     pool::Give(b, c.sameClass, c.align);
 }
@@ -45,6 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolTest,
                          ::testing::Values(SizeCase{8, 8, 1}, SizeCase{24, 8, 9}, SizeCase{200, 16, 196},
                                            SizeCase{64, 64, 1}, SizeCase{640, 64, 600}, SizeCase{1024, 16, 1020}));
+
+TEST(BlockPool, LiveBlocksKeepTheirContentWhileOthersAreRecycled) {
+    struct Live {
+        void* block;
+        size_t size;
+        size_t seed;
+    };
+    std::vector<Live> live;
+    size_t seed = 0;
+    // A few sizes of every class, and some too large to be recycled.
+    for (size_t size = 1; size <= pool::kLargest + 2 * pool::kStep; size += 5) {
+        live.push_back({pool::Take(size, 16), size, seed++});
+        Fill(live.back().block, size, live.back().seed);
+    }
+    for (size_t round = 0; round < 4; ++round) {
+        // Every other block goes back before any is taken, so blocks can change hands in a class.
+        for (size_t i = round % 2; i < live.size(); i += 2) {
+            EXPECT_TRUE(Holds(live[i].block, live[i].size, live[i].seed)) << live[i].size;
+            pool::Give(live[i].block, live[i].size, 16);
+        }
+        for (size_t i = round % 2; i < live.size(); i += 2) {
+            live[i] = {pool::Take(live[i].size, 16), live[i].size, seed++};
+            Fill(live[i].block, live[i].size, live[i].seed);
+        }
+    }
+    for (const Live& l : live) {
+        EXPECT_TRUE(Holds(l.block, l.size, l.seed)) << l.size;
+        pool::Give(l.block, l.size, 16);
+    }
+}
 
 TEST(BlockPool, LargeBlocksAndOtherClassesAreNotHandedOut) {
     void* big = pool::Take(4096, 16);
@@ -59,17 +109,28 @@
 TEST(BlockPool, BlocksMadeOnOneThreadAreGivenBackOnAnother) {
     std::vector<void*> blocks;
     std::thread maker([&] {
-        for (int i = 0; i < 5000; ++i) blocks.push_back(pool::Take(72, 8));
+        for (size_t i = 0; i < 5000; ++i) {
+            blocks.push_back(pool::Take(72, 8));
+            Fill(blocks[i], 72, i);
+        }
     });
     maker.join();
+    size_t spoiledA = 0, spoiledB = 0;
     std::thread a([&] {
-        for (size_t i = 0; i < blocks.size(); i += 2) pool::Give(blocks[i], 72, 8);
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            if (!Holds(blocks[i], 72, i)) ++spoiledA;
+            pool::Give(blocks[i], 72, 8);
+        }
     });
     std::thread b([&] {
-        for (size_t i = 1; i < blocks.size(); i += 2) pool::Give(blocks[i], 72, 8);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            if (!Holds(blocks[i], 72, i)) ++spoiledB;
+            pool::Give(blocks[i], 72, 8);
+        }
     });
     a.join();
     b.join();
+    EXPECT_EQ(spoiledA + spoiledB, 0u);
     // Every block is back on the list or the heap, once: taking as many again finds no
     // block twice.
     std::vector<void*> again;
